When a late-camera or failing-step case fails in the discovery tests, the parameter text in the output is only the case name. The reader has to look up the case in the source to learn its values. The text should state the conditions and the expected outcome of the case, with an infinite time-out shown as a word, so that a failure can be understood from the log.

Both PrintTo overloads write c.name and nothing else. GoogleTest uses them when it describes the parameter of a failing test, and the comment above the LateCamera overload says so. The name is better than raw bytes, but it is probably already part of the test's own name, so the parameter text adds little. The values that decide the outcome, such as the time-out, the camera's delay or the occupied port, do not appear there. This matters most when the failing check is not about those values, for example a discovery left running after the update.

I want to extend the two overloads instead of adding a message to individual checks. GoogleTest attaches the parameter text to a failure whichever check raised it, so one place per structure is enough, and the checks themselves stay as they are. The case name stays at the front, so searching a log for it still works.

For LateCamera the text gives the time-out, the delay of the answer and whether the camera is expected to be found. A case named ZeroListensTheMinimum with a time-out of 0, a delay of 600 and found set to true prints just "ZeroListensTheMinimum" today. It will print "ZeroListensTheMinimum: time-out 0 ms, answer after 600 ms, expected to be found". The infinite time-out needs its own branch, because GENTL_INFINITE streamed as a number is 18446744073709551615, which few readers recognise. The word "infinite" says what the case asks for.

For FailingStep the text starts with the number of networks, then names the cause, then gives the expected error code and message. The operation pointer may be null and port_taken may be 0, and streaming a null const char* is undefined behaviour, so each part is written only when it is set. Each optional part brings its own leading comma, so the line reads correctly with either, both or neither of them. A case named FirstNetworkStart with a null operation, port 11005, 2 networks and GC_ERR_RESOURCE_IN_USE prints only its name now. It will print "FirstNetworkStart: 2 networks, callback port 11005 taken, expected error -1004: " followed by the message. The code stays numeric because GC_ERROR is an int32_t typedef, and a table of names only for this output would be one more thing to maintain.

Each text stays on one line without quotation marks, since GoogleTest also prints parameter values when it lists tests, and tools may read that list line by line. The comment above the first overload says that the case name is printed, so it has to change with the text. No check depends on this output as far as I know, and I do not plan a test for it. If one were written, it should pin down the infinite time-out and the null operation, because those are the two values that plain streaming handles badly.

@@ -129,11 +129,18 @@
     bool found;
 };
 
-// GoogleTest finds this overload through the parameter's namespace and prints the case name in
-// failure messages instead of raw bytes.
+// GoogleTest finds this overload through the parameter's namespace and prints its text in failure
+// messages instead of raw bytes. The text gives the times and the expected outcome after the case
+// name, so that a failure can be read without looking the case up.
 void PrintTo(const LateCamera& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << ": time-out ";
+    // As a number the infinite time-out would be twenty digits that nobody recognises.
+    if (c.timeout_ms == GENTL_INFINITE)
+        *out << "infinite";
+    else
+        *out << c.timeout_ms << " ms";
+    *out << ", answer after " << c.delay_ms << " ms, expected to be " << (c.found ? "found" : "missed");
 }
 
 // Takes the time limit from DiscoveryTest and adds only the parameter.
@@ -178,9 +185,16 @@
     const char* message;
 };
 
+// Names what makes the step fail and the error expected for it. The operation may be null and the
+// port 0, so each is printed only when the case sets it.
 void PrintTo(const FailingStep& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << ": " << c.networks << " networks";
+    if (c.operation != nullptr)
+        *out << ", " << c.operation << " fails once";
+    if (c.port_taken != 0)
+        *out << ", callback port " << c.port_taken << " taken";
+    *out << ", expected error " << c.code << ": " << c.message;
 }
 
 class FailingStepTest : public DiscoveryTest, public ::testing::WithParamInterface<FailingStep>
